The project benchmark times importing a FASTQ file, loading a project and saving one, but not exporting reads as FASTQ, which also handles every read. A slowdown there would go unseen. Please have the benchmark export the 100,000 imported reads as FASTQ as well. It should print the ratio to a plain write of the same bytes, and the ratio to Biopython writing the same records from memory. Importing the reads must not count towards the export time. The existing measurements keep their names, order and printed lines, and the program's description mentions the export.

The program registers five benchmarks: ImportFastq, PlainRead, LoadProject, PlainWrite and SaveProject. Together they cover reading a foreign format, reading the project format and writing the project format. Writing a foreign format is missing. CSeqProjectCore offers it as ExportSequences, which writes the contigs' consensus and then the free reads, as FASTQ when its second argument is true. A regression in that call would not show up in any number printed here.

The data is already at hand, because FastqPath gives a file of 100,000 records and importing it yields a project full of free reads. Exporting that project is a fair load for ExportSequences: many small records, each with bases and qualities. The 1,000 trace reads of ProjectPath suit this less well. There are only 1,000 of them, and much of their weight is probably in traces, which a FASTQ file does not hold.

A time alone says little across machines, so the export needs something to be compared with, as the other benchmarks have. The first comparison is a plain write of the same bytes. I cannot simply take the bytes of the input file for that, since an import may trim reads and the export may then be smaller than the input. ExportPath therefore writes the export once and keeps its path, and PlainExportWrite writes exactly those bytes. Numerator and denominator then cover the same amount of output.

The second comparison is Biopython, because the import is already measured against SeqIO.parse. The natural counterpart of an export from memory is SeqIO.write on a list of records that is already in memory. Timing parse and write together would flatter the export, because the export benchmark does not time its own import. The parsing has to happen before the clock starts, and the script in BiopythonMs has no place for that: it goes straight from the imports to the loop of three runs.

I could copy the script into a second function, but then the loop, the clock and the popen handling would exist twice and could drift apart. Instead, the shared part becomes PythonMs, which takes a setup statement, the timed statement and a path. BiopythonMs keeps its name and its bool parameter, so the reporter's calls for the import stay as they are. It passes "n = 0" as its setup, which costs nothing and runs outside the timed part. BiopythonWriteMs passes the list of records as its setup and SeqIO.write as its timed statement.

For the bare walk, the present script imports sys, time and SeqIO, sets best to 1e9 and times "n = sum(1 for _ in SeqIO.parse(sys.argv[1], 'fastq'))" three times. With PythonMs the script is the same except for the line "n = 0" before best is set, so the measured statement does not change. For the write, that extra line is "records = list(SeqIO.parse(sys.argv[1], 'fastq'))", and the timed line writes the records to the path with '.bio' appended. The statements sit inside a double-quoted shell argument, so they use single quotes only.

The state of the vector list matters as well. Vectors in g_VectorSeqs could change how reads are trimmed on entry, and that would change the size of the export. LoadFastqProject clears the list before it imports, and both ExportPath and ExportFastq go through it. The file whose bytes PlainExportWrite uses and the project that ExportFastq writes then come from the same import under the same settings. In ExportFastq the import stands before the loop over state, so it is not timed, just as SaveProject times only its loop.

The order of registration is part of how the reporter works. It remembers the time of a plain run and divides by it when the matching benchmark arrives, so PlainExportWrite has to be registered before ExportFastq. I put both after SaveProject, which leaves the existing five in their order, and I extend the comment about the order to name the new pair. The name PlainExportWrite is deliberate too: a filter for PlainWrite does not match it, whereas PlainWriteExport would be picked up by such a filter.

Take a plain write of 20 ms, an export of 60 ms and a Biopython write of 500 ms as example inputs. Today the reporter has no branch for an export, and the chain ends with SaveProject, so nothing is printed. Afterwards the reporter stores 20 in m_exportWrite and then prints a ratio of 3.00 to a plain write. Below that it prints 500.0 ms for SeqIO.write and says that the export takes 0.12x its time.

The two comparisons have to be independent. If someone filters for ExportFastq alone, m_exportWrite is still 0, so the plain ratio must be left out, but the Biopython line is still useful. That is why the branch tests only the name and checks each divisor inside, unlike the SaveProject branch, which has a single ratio and puts the check into its condition. When Python prints no number, PythonMs returns 0 as BiopythonMs does today, and that line is skipped.

The costs are modest. A full run takes longer, because it imports the reads again for the export and lets Python write them three times. Folder() also receives four more files of roughly the export's size: the reference export, the plain copy, the timed export and Biopython's output. I keep separate names so that no measurement overwrites the file another one reads.

There is no pass or fail condition to assert in a program that prints ratios, so the check is to run it. A full run should print the old lines as before and two new ones under ExportFastq, and a run filtered to ExportFastq should print only the Biopython one. It is also worth comparing the record count of the exported file with 100,000, because a read that is trimmed to nothing might be left out of the export. The comment at the top and the description passed to bench::ParseCommandLine both list what the program measures, so they have to mention the export too.

@@ -1,8 +1,10 @@
 // Projects: importing a 100,000-record FASTQ file as a project side by side
 // with Biopython's SeqIO.parse of the same file (both a bare walk over the
 // records and a list that keeps them, as a project does), with the heap a
-// read takes; and loading and saving a project of 1,000 real reads next to a
-// plain read() and write of its bytes. Prints the ratios.
+// read takes; exporting those reads as FASTQ next to a plain write of the
+// same bytes and Biopython's SeqIO.write of the same records; and loading and
+// saving a project of 1,000 real reads next to a plain read() and write of
+// its bytes. Prints the ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -50,6 +52,28 @@
       for (char& c : quals) c = static_cast<char>('!' + 10 + rng() % 30);
       out << "@read" << r << "\n" << bases << "\n+\n" << quals << "\n";
     }
+    return p;
+  }();
+  return path;
+}
+
+// Imports the FASTQ file into an empty project, with no vectors to trim by.
+void LoadFastqProject(CSeqProjectCore& project) {
+  g_VectorSeqs.RemoveAll();
+  CInputFile in;
+  in.OpenAndDetectType(FastqPath());
+  project.LoadFromInputFile(in);
+}
+
+// The imported reads exported as FASTQ, written once. Trims may make it smaller than the file at
+// FastqPath, so the comparisons with the export take their bytes and records from here.
+const std::string& ExportPath() {
+  static const std::string path = [] {
+    std::string p = Folder() + "/export.fastq";
+    CSeqProjectCore project;
+    LoadFastqProject(project);
+    CFile out(p, CFile::modeCreate | CFile::modeWrite);
+    project.ExportSequences(out, true);
     return p;
   }();
   return path;
@@ -200,25 +224,46 @@
   }
 }
 
+void PlainExportWrite(benchmark::State& state) {
+  std::vector<char> bytes = Bytes(ExportPath());
+  const std::string out = Folder() + "/plain.fastq";
+  for (auto _ : state) {
+    CFile f(out, CFile::modeCreate | CFile::modeWrite);
+    f.Write(bytes.data(), bytes.size());
+  }
+}
+
+void ExportFastq(benchmark::State& state) {
+  // Imports the reads before timing starts; each iteration only rewrites the same file.
+  CSeqProjectCore project;
+  LoadFastqProject(project);
+  const std::string out = Folder() + "/exported.fastq";
+  for (auto _ : state) {
+    CFile f(out, CFile::modeCreate | CFile::modeWrite);
+    project.ExportSequences(f, true);
+  }
+}
+
 BENCHMARK(ImportFastq)->Unit(benchmark::kMillisecond);
-// The reporter relies on this order: PlainRead and PlainWrite must be reported before LoadProject
-// and SaveProject, which divide by their times.
+// The reporter relies on this order: PlainRead, PlainWrite and PlainExportWrite must be reported
+// before LoadProject, SaveProject and ExportFastq, which divide by their times.
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveProject)->Unit(benchmark::kMillisecond);
-
-// Biopython's parse of the same FASTQ file, the best of three runs, in ms:
-// a bare walk over the records, or (keep) a list of them.
-double BiopythonMs(bool keep) {
-  // Python times three runs inside one process and prints the best in ms, so its start-up and
-  // module import are not counted.
-  const std::string walk = keep ? "n = len(list(SeqIO.parse(sys.argv[1], 'fastq')))"
-                                : "n = sum(1 for _ in SeqIO.parse(sys.argv[1], 'fastq'))";
-  std::string cmd = "/usr/bin/python3 -c \"import sys, time\nfrom Bio import SeqIO\nbest = 1e9\nfor _ in range(3):\n"
-                    "    t = time.perf_counter()\n    " + walk + "\n"
+BENCHMARK(PlainExportWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportFastq)->Unit(benchmark::kMillisecond);
+
+// The best of three runs of a Python statement using Biopython, in ms. The setup statement runs
+// once before them; both statements find the path in sys.argv[1].
+double PythonMs(const std::string& setup, const std::string& work, const std::string& path) {
+  // Python times three runs inside one process and prints the best in ms, so its start-up, the
+  // module import and the setup are not counted.
+  std::string cmd = "/usr/bin/python3 -c \"import sys, time\nfrom Bio import SeqIO\n" + setup +
+                    "\nbest = 1e9\nfor _ in range(3):\n"
+                    "    t = time.perf_counter()\n    " + work + "\n"
                     "    best = min(best, time.perf_counter() - t)\nprint(best * 1000)\" " +
-                    FastqPath();
+                    path;
   FILE* p = popen(cmd.c_str(), "r");
   double ms = 0;
   // Returns 0 if the command cannot start or prints no number; the reporter then leaves out that
@@ -228,6 +273,19 @@
     pclose(p);
   }
   return ms;
+}
+
+// Biopython's parse of the same FASTQ file: a bare walk over the records, or (keep) a list of them.
+double BiopythonMs(bool keep) {
+  const std::string walk = keep ? "n = len(list(SeqIO.parse(sys.argv[1], 'fastq')))"
+                                : "n = sum(1 for _ in SeqIO.parse(sys.argv[1], 'fastq'))";
+  return PythonMs("n = 0", walk, FastqPath());
+}
+
+// Biopython's write of the exported records, parsed into a list beforehand.
+double BiopythonWriteMs() {
+  return PythonMs("records = list(SeqIO.parse(sys.argv[1], 'fastq'))",
+                  "SeqIO.write(records, sys.argv[1] + '.bio', 'fastq')", ExportPath());
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -258,22 +316,30 @@
         m_write = t;
       } else if (name == "SaveProject" && m_write > 0) {
         std::printf("  ratio of saving to a plain write: %.2f\n", t / m_write);
+      } else if (name == "PlainExportWrite") {
+        m_exportWrite = t;
+      } else if (name == "ExportFastq") {
+        if (m_exportWrite > 0) std::printf("  ratio of exporting to a plain write: %.2f\n", t / m_exportWrite);
+        const double written = BiopythonWriteMs();
+        if (written > 0)
+          std::printf("  Biopython SeqIO.write: %.1f ms; the export takes %.2fx its time\n", written, t / written);
       }
     }
   }
 
  private:
-  // Times of the plain read and write, kept until their matching load and save are reported; while
-  // they are 0, no ratio is printed.
-  double m_read = 0, m_write = 0;
+  // Times of the plain read and writes, kept until their matching load, save and export are
+  // reported; while one is 0, no ratio to it is printed.
+  double m_read = 0, m_write = 0, m_exportWrite = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::ParseCommandLine(argc, argv,
-                          "Imports a 100,000-record FASTQ file as a project against Biopython, and loads and saves\n"
-                          "a project of 1,000 real reads against a plain read and write of its bytes.",
+                          "Imports a 100,000-record FASTQ file as a project and exports its reads as FASTQ against\n"
+                          "Biopython, and loads and saves a project of 1,000 real reads against a plain read and\n"
+                          "write of its bytes.",
                           {}, true);
   // Removes the flags the benchmark library recognises; any arguments left after that end the
   // program with status 2.
